The guest account tests mostly stop at the return value of a rename, a refused change or a delete, so damage to a guest's password could pass unnoticed. The credential stamp, the longest accepted password, and an update that changes name and password together are not tested. Please check that a refused add or update leaves existing guests with their name, password and stamp, and that the refused names are also refused for renames. Freed names should go to fresh guests, and each app root should keep its own guests. These rules protect accounts, so a regression should fail here.

The guest tests are good at asking whether an operation was accepted and weaker at asking what it left behind. In the rename test, the last check is that "alicia" with "secret-a" gives the original id. In the test for an unknown id and a taken name, both updates carry an empty password, and the closing check only looks up alice's id by name. Such checks would still pass if a refused change had damaged a guest's password.

The taken-name case shows the gap best. Today the test calls guestUserUpdate with alice's id, the name "bob" and the password "", and expects false. Because an empty password means that the current one is kept, this input cannot show whether a refusal also protects the password. An implementation that stored the new password first and noticed the taken name afterwards would return false and still find alice under id 1, so the test would pass.

With the new checks, the same refused rename also runs with "secret-z". It must return false, and then "alice" with "secret-a" must still give id 1, "bob" with "secret-b" must still give id 2, and both stamps must equal the ones taken beforehand. The imagined implementation now fails at the password lookup and at the stamp comparison. I run id 99 with and without a password too, and check that no guest called "zed" appears.

The stamp deserves tests of its own. GuestUserStore offers findStamp, which gives the guest's id and the stored password record, and it is meant for signed texts that must stop being valid when the password changes. That makes two properties important: a rename must not alter the stamp, and a password change must. Neither is checked beside the remembered-answer test, which is the closest neighbour in subject.

For the stamp sequence I take one guest through three updates. Alice starts with "secret-a" and has a first stamp. Renaming her to "alicia" with an empty password must leave that stamp equal. Setting "secret-b" must give a different stamp, against which "secret-a" no longer verifies. Setting "secret-a" again must give a stamp that verifies "secret-a" but differs from the first one, because each password change draws a new salt.

I considered comparing the stamp with a literal record and decided against it. The salt is random, so the full text cannot be fixed, and checking the text's layout would tie these tests to a format that belongs to PasswordHash. PasswordHash::verify asks the question that matters: whether this stamp belongs to this password. Equality and inequality between stamps cover the rest. For the same reason I do not look at the stamp string after a lookup that returns -1, since its content is not promised in that case.

A second stamp test covers who has one. Two guests with the same password must have different stamps, which follows from the salt. An unknown name, the owner's name and a deleted guest must each give -1. The deleted guest is the most useful of these, because that name had a valid stamp a moment earlier, so a stale in-memory copy would show up there.

Many of these tests need the same question answered: does this guest still have this id, name and password? I put that into a fixture helper, expectGuest, which looks up the id by name, looks it up by name and password, and then reads the guest by id and compares the name. A second helper, stampOf, returns the stamp and records a failure when the guest does not exist. Both sit next to add in the fixture, so the parameterised name tests can use them as well. Repeating three lookups in each test would make it easier to forget one.

Renames need two more cases. After alice becomes "alicia", the name "alice" should be free, so adding a guest under it must succeed with a higher id, and both guests must then answer to their own passwords. The other case changes name and password in one update. The rename test passes an empty password, so it does not exercise the combined path. With "alicia" and "secret-b" given together, the new pair must work, "alicia" with "secret-a" must give -1, and "alice" must give -1.

A refused second guest of the same name gets the same treatment. At present the test checks that the refused object keeps id -1 and that the collection holds one user, but it does not say whose password that one user has. I record the first alice's id and stamp, and afterwards require that "secret-a" still works, that "other" gives -1, and that the stamp is unchanged. The existing checks stay in place.

For passwords, the empty one is already refused, but the upper bound is untested. The store's rule is at most 1024 bytes, so I pin both sides of the boundary: 1024 bytes is valid, can be added and can be used for lookup, while 1025 bytes is invalid and the add is refused. I also try 1023 bytes against the 1024-byte password, because a lookup that ignored the final byte would otherwise pass. That adding consults the same length rule is probably so, given that the rule belongs to the store and an empty password is refused there.

Deletion has a similar gap. The present lines check that bob can be deleted once and that his id then gives null, but they do not look him up by name afterwards. I add the lookups by name and by name plus password, require that an update with the deleted id returns false, and expect one remaining guest. A separate test adds a second guest under a deleted name: the new id must be higher, the old password must not work even though it was just verified, and the stamp must differ.

The app-root case puts an "alice" into two stores with different passwords. The second store is empty, so its alice gets id 1, and "secret-a" must not work there. After switching back, "secret-a" and the original stamp must be back, and "elsewhere-a" must give -1. I also delete bob, who has id 2, before the switch, so that carol, added after it, must get an id above 2. That shows that a used-up id survives reopening and is not just remembered in memory.

Finally, the refused-name rows currently run against guestUserAdd. I use the same rows for guestUserUpdate, with an empty password and with "secret-b". Taking the "Colon" row as an example, renaming alice to "al:ice" must return false both times, and afterwards "alice" with "secret-a" and her stamp must be as they were. Reusing the table keeps adding and renaming under one set of names, so a future row covers both. The opening comment also has to mention stamps, refused changes and renames, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * API::GuestUserManager calls, each test on a fresh app root whose owner name is "owner". add()
  * wraps guestUserAdd and returns the assigned id or -1. The tests cover id assignment, lookup by
  * name and by name plus password, and the remembered-answer cache and concurrency bound in
- * PasswordHash. They also cover renames and password updates, persistence across app-root
- * switches, the store files' contents and modes, XML output, and a table of refused names.
+ * PasswordHash. They also cover renames and password updates, the credential stamp, what a
+ * refused change leaves as it was, and persistence across app-root switches. The rest check the
+ * store files' contents and modes, XML output, and a table of names refused for adds and renames.
  */
 #include <string>
 #include <thread>
@@ -34,6 +35,24 @@
         if (!manager.guestUserAdd(user))
             return -1;
         return user.getId();
+    }
+
+    // Returns the stamp of the current credentials of a guest that has to exist.
+    std::string stampOf(const std::string& name)
+    {
+        std::string stamp;
+        EXPECT_GE(Mavrin::Data::GuestUserStore::instance().findStamp(name, stamp), 1) << "no guest " << name;
+        return stamp;
+    }
+
+    // Checks that the guest answers to this id, this name and this password.
+    void expectGuest(int id, const std::string& name, const std::string& password)
+    {
+        EXPECT_EQ(id, Mavrin::API::GuestUserManager::getGuestUserID(name));
+        EXPECT_EQ(id, Mavrin::API::GuestUserManager::getGuestUserID(name, password));
+        boost::shared_ptr<GuestUser> user = manager.guestUserGet(id);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(name, user->getName());
     }
 
     Mavrin::Data::GuestUserManager manager;
@@ -86,6 +105,42 @@
     ASSERT_EQ(id, store.findId("alice", "secret-b"));
     ASSERT_TRUE(manager.guestUserDelete(id));
     EXPECT_EQ(-1, store.findRememberedId("alice", "secret-b"));
+}
+
+TEST_F(GuestUserManagerTest, StampChangesWithThePasswordAndNotWithTheName)
+{
+    const int id = add("alice", "secret-a");
+    const std::string first = stampOf("alice");
+    EXPECT_TRUE(Mavrin::API::PasswordHash::verify("secret-a", first));
+    EXPECT_EQ(first, stampOf("alice")) << "asking changed the stamp";
+    ASSERT_TRUE(manager.guestUserUpdate(GuestUser(id, "alicia", "")));
+    EXPECT_EQ(first, stampOf("alicia"));
+
+    // Every password change draws a new salt, so going back to the first password does not bring
+    // the first stamp back.
+    ASSERT_TRUE(manager.guestUserUpdate(GuestUser(id, "alicia", "secret-b")));
+    const std::string second = stampOf("alicia");
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(Mavrin::API::PasswordHash::verify("secret-a", second));
+    ASSERT_TRUE(manager.guestUserUpdate(GuestUser(id, "alicia", "secret-a")));
+    const std::string third = stampOf("alicia");
+    EXPECT_NE(first, third);
+    EXPECT_TRUE(Mavrin::API::PasswordHash::verify("secret-a", third));
+}
+
+TEST_F(GuestUserManagerTest, OnlyACurrentGuestHasAStampAndNoTwoShareOne)
+{
+    const int alice = add("alice", "same-secret");
+    ASSERT_GE(add("bob", "same-secret"), 1);
+    EXPECT_NE(stampOf("alice"), stampOf("bob"));
+
+    Mavrin::Data::GuestUserStore& store = Mavrin::Data::GuestUserStore::instance();
+    std::string stamp;
+    EXPECT_EQ(alice, store.findStamp("alice", stamp));
+    EXPECT_EQ(-1, store.findStamp("nobody", stamp));
+    EXPECT_EQ(-1, store.findStamp("owner", stamp));
+    ASSERT_TRUE(manager.guestUserDelete(alice));
+    EXPECT_EQ(-1, store.findStamp("alice", stamp));
 }
 
 TEST_F(GuestUserManagerTest, NoMoreDerivationsRunAtOnceThanTheBound)
@@ -111,7 +166,21 @@
     // An empty password in an update means the current password is kept.
     ASSERT_TRUE(manager.guestUserUpdate(GuestUser(id, "alicia", "")));
     EXPECT_EQ(-1, Mavrin::API::GuestUserManager::getGuestUserID("alice"));
-    EXPECT_EQ(id, Mavrin::API::GuestUserManager::getGuestUserID("alicia", "secret-a"));
+    expectGuest(id, "alicia", "secret-a");
+    // The old name is free again and goes to a guest with an id of its own.
+    const int second = add("alice", "secret-b");
+    EXPECT_GT(second, id);
+    expectGuest(second, "alice", "secret-b");
+    expectGuest(id, "alicia", "secret-a");
+}
+
+TEST_F(GuestUserManagerTest, UpdateChangesTheNameAndThePasswordTogether)
+{
+    int id = add("alice", "secret-a");
+    ASSERT_TRUE(manager.guestUserUpdate(GuestUser(id, "alicia", "secret-b")));
+    expectGuest(id, "alicia", "secret-b");
+    EXPECT_EQ(-1, Mavrin::API::GuestUserManager::getGuestUserID("alicia", "secret-a"));
+    EXPECT_EQ(-1, Mavrin::API::GuestUserManager::getGuestUserID("alice"));
 }
 
 TEST_F(GuestUserManagerTest, UpdateWithAPasswordReplacesTheOldOne)
@@ -125,22 +194,36 @@
 TEST_F(GuestUserManagerTest, UpdateRefusesAnUnknownIdAndATakenName)
 {
     int alice = add("alice", "secret-a");
-    add("bob", "secret-b");
-    // Id 99 matches no guest, and "bob" belongs to another guest. After both refusals, alice's id
-    // is unchanged.
+    int bob = add("bob", "secret-b");
+    const std::string aliceStamp = stampOf("alice");
+    const std::string bobStamp = stampOf("bob");
+    // Id 99 matches no guest, and "bob" belongs to another guest. A password given along with a
+    // refused name must not be stored either, so both guests keep their credentials.
     EXPECT_FALSE(manager.guestUserUpdate(GuestUser(99, "zed", "")));
+    EXPECT_FALSE(manager.guestUserUpdate(GuestUser(99, "zed", "secret-z")));
     EXPECT_FALSE(manager.guestUserUpdate(GuestUser(alice, "bob", "")));
+    EXPECT_FALSE(manager.guestUserUpdate(GuestUser(alice, "bob", "secret-z")));
+    EXPECT_EQ(-1, Mavrin::API::GuestUserManager::getGuestUserID("zed"));
+    expectGuest(alice, "alice", "secret-a");
+    expectGuest(bob, "bob", "secret-b");
+    EXPECT_EQ(aliceStamp, stampOf("alice"));
+    EXPECT_EQ(bobStamp, stampOf("bob"));
     EXPECT_EQ(alice, manager.getGuestUserId("alice"));
 }
 
 TEST_F(GuestUserManagerTest, RefusesASecondUserOfTheSameName)
 {
-    add("alice", "secret-a");
+    const int id = add("alice", "secret-a");
+    const std::string stamp = stampOf("alice");
     GuestUser again("alice", "other");
     EXPECT_FALSE(manager.guestUserAdd(again));
-    // A refused add leaves the user's id at -1 and the collection at one user.
+    // A refused add leaves the user's id at -1 and the collection at one user, who is still the
+    // first alice with her own password.
     EXPECT_EQ(-1, again.getId());
     EXPECT_EQ(1u, manager.guestUserCollectionGet().size());
+    expectGuest(id, "alice", "secret-a");
+    EXPECT_EQ(-1, Mavrin::API::GuestUserManager::getGuestUserID("alice", "other"));
+    EXPECT_EQ(stamp, stampOf("alice"));
 }
 
 TEST_F(GuestUserManagerTest, RefusesAnEmptyPassword)
@@ -148,6 +231,21 @@
     GuestUser user("alice", "");
     EXPECT_FALSE(manager.guestUserAdd(user));
     EXPECT_LT(manager.getGuestUserId("alice"), 1);
+}
+
+TEST_F(GuestUserManagerTest, AcceptsPasswordsUpToTheLimitAndComparesThemWhole)
+{
+    const std::string longest(1024, 'p');
+    std::string reason;
+    EXPECT_TRUE(Mavrin::Data::GuestUserStore::isValidPassword(longest, reason)) << reason;
+    EXPECT_FALSE(Mavrin::Data::GuestUserStore::isValidPassword(longest + "p", reason));
+    int id = add("alice", longest);
+    ASSERT_GE(id, 1);
+    expectGuest(id, "alice", longest);
+    // One byte short of the stored password is a wrong password.
+    EXPECT_EQ(-1, Mavrin::API::GuestUserManager::getGuestUserID("alice", std::string(1023, 'p')));
+    EXPECT_EQ(-1, add("bob", longest + "p"));
+    EXPECT_EQ(-1, Mavrin::API::GuestUserManager::getGuestUserID("bob"));
 }
 
 TEST_F(GuestUserManagerTest, ListsEveryUserInIdOrderWithoutPasswords)
@@ -189,11 +287,30 @@
     EXPECT_TRUE(manager.guestUserDelete(bob));
     EXPECT_FALSE(manager.guestUserDelete(bob));
     EXPECT_FALSE(manager.guestUserGet(bob));
+    // The name and the password go with the id, and an update does not bring the guest back.
+    EXPECT_EQ(-1, Mavrin::API::GuestUserManager::getGuestUserID("bob"));
+    EXPECT_EQ(-1, Mavrin::API::GuestUserManager::getGuestUserID("bob", "secret-b"));
+    EXPECT_FALSE(manager.guestUserUpdate(GuestUser(bob, "bob", "secret-b")));
+    EXPECT_EQ(1u, manager.guestUserCollectionGet().size());
     // Shares keep permissions by id: a new guest must not inherit a deleted one's.
     int carol = add("carol", "secret-c");
     // Only "greater than bob" is required, not a fixed value.
     EXPECT_GT(carol, bob);
     EXPECT_EQ(alice, manager.getGuestUserId("alice"));
+}
+
+TEST_F(GuestUserManagerTest, ANewGuestOfADeletedNameStartsAfresh)
+{
+    const int before = add("alice", "secret-a");
+    // The lookup verifies the old password just before the guest goes.
+    expectGuest(before, "alice", "secret-a");
+    const std::string stamp = stampOf("alice");
+    ASSERT_TRUE(manager.guestUserDelete(before));
+    const int after = add("alice", "secret-b");
+    EXPECT_GT(after, before);
+    expectGuest(after, "alice", "secret-b");
+    EXPECT_EQ(-1, Mavrin::API::GuestUserManager::getGuestUserID("alice", "secret-a"));
+    EXPECT_NE(stamp, stampOf("alice"));
 }
 
 TEST_F(GuestUserManagerTest, UsersSurviveReopeningTheStore)
@@ -206,6 +323,27 @@
     EXPECT_EQ(-1, Mavrin::API::GuestUserManager::getGuestUserID("alice"));
     settings.set("AppRoot", root.path());
     EXPECT_EQ(id, Mavrin::API::GuestUserManager::getGuestUserID("alice", "secret-a"));
+}
+
+TEST_F(GuestUserManagerTest, EachAppRootKeepsItsOwnGuestsAndUsedIds)
+{
+    const int alice = add("alice", "secret-a");
+    const int bob = add("bob", "secret-b");
+    ASSERT_TRUE(manager.guestUserDelete(bob));
+    const std::string stamp = stampOf("alice");
+    Mavrin::Test::TempFolder elsewhere;
+    // The other store is empty, so its own alice gets id 1 and shares no password with the first.
+    settings.set("AppRoot", elsewhere.path());
+    EXPECT_EQ(1, add("alice", "elsewhere-a"));
+    expectGuest(1, "alice", "elsewhere-a");
+    EXPECT_EQ(-1, Mavrin::API::GuestUserManager::getGuestUserID("alice", "secret-a"));
+
+    settings.set("AppRoot", root.path());
+    expectGuest(alice, "alice", "secret-a");
+    EXPECT_EQ(stamp, stampOf("alice"));
+    EXPECT_EQ(-1, Mavrin::API::GuestUserManager::getGuestUserID("alice", "elsewhere-a"));
+    // The id of the deleted bob stays used up after the store was reopened.
+    EXPECT_GT(add("carol", "secret-c"), bob);
 }
 
 TEST_F(GuestUserManagerTest, OwnerNameNeverNamesAGuest)
@@ -273,6 +411,17 @@
     EXPECT_TRUE(manager.guestUserCollectionGet().empty());
 }
 
+// Each row must also be refused as a new name, with the guest's old name and password kept.
+TEST_P(GuestUserNameTest, RefusesToRenameToTheName)
+{
+    const int id = add("alice", "secret-a");
+    const std::string stamp = stampOf("alice");
+    EXPECT_FALSE(manager.guestUserUpdate(GuestUser(id, GetParam().name, "")));
+    EXPECT_FALSE(manager.guestUserUpdate(GuestUser(id, GetParam().name, "secret-b")));
+    expectGuest(id, "alice", "secret-a");
+    EXPECT_EQ(stamp, stampOf("alice"));
+}
+
 // Refused names: empty, the owner's name, LF, tab or DEL inside, a colon, a leading or trailing
 // blank, and 129 bytes.
 INSTANTIATE_TEST_SUITE_P(
